The manipulator tests that install Windows hooks, and the release test that swaps the option row's change callback, put these back only in their closing statements. A test that stops before it gets there, through a failed assertion or an exception, leaves its hook or counting callback active for later tests, which can then fail for no visible reason. The mouse test also carries on when a hook could not be installed. Make the clean-up happen however these tests end, have the mouse test stop at a failed installation, and cover the hook clean-up with tests.

Three tests here change state that outlives them. The keyboard test installs `zemKeyboardHookProc` and stores the handle in `gPluginGlobals.keyboardHook`. The mouse test installs `hookBehind` and `zemMouseHookProc`, and stores the second handle in `gPluginGlobals.mouseHook`. The release test replaces `space.onChange` with a lambda that counts its calls. Each one undoes this with plain statements near the end of its body, so the undoing depends on execution getting that far.

That holds only on the good path. A failed `ASSERT` returns from the test body, and an exception leaves it, which googletest by default catches and reports before it runs the next test. In both cases the closing statements are skipped. The comment in the release test already admits this: it says that the checks in between are `EXPECT`s, and that an `ASSERT` could return early and leave the counting lambda installed. The safety therefore rests on nobody adding an `ASSERT` there.

Take the keyboard test with its modes `select`, `move` and `weld`, and suppose the body ends during the pass for `move`. Under the present lines `UnhookWindowsHookEx` is not reached, the hook stays on the thread, and `gPluginGlobals.keyboardHook` still holds its handle. The loop probably contains an assertion that can cause exactly this. With the clean-up tied to the scope, the same exit removes the hook and sets the global to `nullptr` before the fixture's `TearDown` starts.

The mouse test has a second weakness. It checks neither result of `SetWindowsHookExA`. If the second call returned null, the test would go on without the plugin's hook and fail later on checks that say nothing about the cause. Simply adding an `ASSERT_NE` after each call would trade one problem for another, because a failure on the second handle would return with `hookBehind` still installed. The checks and the scoped clean-up therefore belong together.

I want a small object that owns one hook handle and removes the hook in its destructor. `InstalledHook` takes the `HHOOK` that `SetWindowsHookExA` returned, so the installing call stays written out in each test with its hook type and procedure. Copying is deleted, because two owners of one handle would both remove it.

The other place to put this would be the fixture's `TearDown`, which also runs after a fatal failure. I prefer the local object for two reasons. The fixture would need to know about every handle, including `behind`, which is the mouse test's own. It would also move the removal from the end of the test body into the tear-down, while the destructor keeps it in the body, where it happens today.

The plugin's globals need some care. The destructor could always set both to `nullptr`, but then removing `hookBehind` would also clear a global that names a different hook. Instead it compares: `keyboardHook` is emptied only if it equals the handle being removed, and the same goes for `mouseHook`. One type then serves the plugin's hooks and the test's own hook, with no flag to say which is which.

A failed installation is the other edge case. With a null handle the comparison would match an empty global, and `UnhookWindowsHookEx` would be called with nothing to remove. The destructor returns at once in that case, so the `ASSERT_NE` that follows the installation can fail without any further effect.

Order matters in the mouse test, since the last installed hook is called first. `behind` is still constructed before `plugin`, so it still receives only what the plugin's procedure passes along. Destructors run in reverse order of construction, so the plugin's hook is removed first and `hookBehind` second, which is the order of the present closing statements. The comment there speaks of swapping two lines, which no longer fits once each hook takes several lines, so it should speak of the two hooks.

For the option callback I use a local struct that holds a reference to the row and the saved `onChange`, and writes it back in its destructor. The initializer reads `space.onChange` before the counting lambda is assigned, so the saved value is the real callback. It is now restored slightly later, after the final check on the pre-selection instead of before it. That check only reads `current.valid`, so the difference has no effect on it. The old warning about `ASSERT` becomes untrue and has to go.

The hook clean-up deserves its own tests, because a mistake in it would otherwise show only as interference between other tests. The first test installs `hookBehind` inside a lambda, plays a right click, and returns early once the count is above zero. The press and the release must give a count of 2, which is what the mouse test already expects of the same click when the plugin's hook passes it on.

Then the count goes back to 0 and the mouse moves and clicks again with the lambda finished. The expected count is 0. If the hook survived the early return, the press and the release alone would raise it to at least 2, so the check separates the two outcomes clearly. I move the cursor to 196, 103 before the first installation, so that the press needs no travel that might add to the count of 2.

The second test covers the globals. It installs both of the plugin's hooks and stores their handles, then lets an owner of `hookBehind` and an owner of a null handle go out of scope. Both globals must still hold their own handles after that. When the outer scope ends, both must be `nullptr`. No input is played in this test, so it does not depend on what the hook procedures do.

The existing checks in the three tests keep their expectations: two calls behind the plugin's hook per right click, the same pre-selected indices, and the same callback counts. On a passing run nothing should differ except the slightly later restoration of the callback. What changes is what a failing run leaves behind, and that a missing mouse hook is now reported at the point where it was not installed.

@@ -53,6 +53,25 @@
     // how the hover table tells these two cursors apart from the default one.
     void setHandleCursor(int handle) override { handleCursor = handle; }
     void setClickDragCursor() override { clickDragCursor = true; }
+};
+
+// Owns one installed Windows hook and takes it out when its scope ends, after a failed ASSERT or an
+// exception as much as at the last line. A hook left in would go on answering the input that later
+// tests play.
+struct InstalledHook {
+    // Null when the installation failed; there is then nothing to take out.
+    HHOOK handle;
+    explicit InstalledHook(HHOOK installed) : handle(installed) {}
+    InstalledHook(const InstalledHook&) = delete;
+    InstalledHook& operator=(const InstalledHook&) = delete;
+    ~InstalledHook() {
+        if (!handle) return;
+        UnhookWindowsHookEx(handle);
+        // A global is emptied only if it names this very hook, so a test's own hook can go while
+        // the plugin's stay.
+        if (gPluginGlobals.keyboardHook == handle) gPluginGlobals.keyboardHook = nullptr;
+        if (gPluginGlobals.mouseHook == handle) gPluginGlobals.mouseHook = nullptr;
+    }
 };
 
 // Fixture for every test here. Each test starts with the tool entered, pPlane1 hilited, vertex
@@ -196,9 +215,12 @@
     static int callbacks = 0;
     zemOptionRow& space = gOptionTable[zemOptionSlot::manipCoordSpace];
     // TearDown resets this row's values but not its callback, so the test puts it back itself. The
-    // checks in between are EXPECTs, which carry on after a failure; an ASSERT could return early
-    // and leave the counting lambda installed.
-    const zemOptionCallback original = space.onChange;
+    // destructor does it, so that the counting lambda goes however the test ends.
+    struct PutBack {
+        zemOptionRow& row;
+        zemOptionCallback onChange;
+        ~PutBack() { row.onChange = onChange; }
+    } putBack{space, space.onChange};
     space.onChange = [] { ++callbacks; };
     struct Case {
         bool moved, dragActive;
@@ -237,7 +259,6 @@
         EXPECT_EQ(manip.coordSpaceToRestore, MString(c.restore));  // the next press empties it
         EXPECT_EQ(manip.picks, 2);                                 // each release hovers at its point
     }
-    space.onChange = original;
     // The pre-selection follows the cursor again.
     EXPECT_TRUE(getHiliteRedraw()->current.valid);
 }
@@ -281,8 +302,9 @@
 
 // Drives the plugin's own keyboard hook with simulated keys, for three real modes in turn.
 TEST_F(ManipulatorBase, TheRealModesHoverWhenShiftOrCtrlChangesOverTheView) {
-    gPluginGlobals.keyboardHook =
-        SetWindowsHookExA(WH_KEYBOARD, zemKeyboardHookProc, nullptr, GetCurrentThreadId());
+    const InstalledHook plugin(
+        SetWindowsHookExA(WH_KEYBOARD, zemKeyboardHookProc, nullptr, GetCurrentThreadId()));
+    gPluginGlobals.keyboardHook = plugin.handle;
     ASSERT_NE(gPluginGlobals.keyboardHook, nullptr);
     play("focus modelPanel1\n");
     for (const char* mode : {"select", "move", "weld"}) {
@@ -300,10 +322,6 @@
         play("key Ctrl up\n");
         EXPECT_EQ(getHiliteRedraw()->current.index, 2) << mode;
     }
-    // A hook stays installed until it is removed, so it is taken out here and the global is
-    // emptied, leaving no stale handle for later tests.
-    UnhookWindowsHookEx(gPluginGlobals.keyboardHook);
-    gPluginGlobals.keyboardHook = nullptr;
 }
 
 int gHookCallsBehind = 0;
@@ -316,10 +334,13 @@
 
 TEST_F(ManipulatorBase, TheRealModesHoverAsTheMouseMovesAndLeaveRightClicksAlone) {
     // Windows calls the most recently installed hook first. Installed before the plugin's hook,
-    // this one sees only the messages that the plugin passes along; swapping the two lines would
-    // make the count meaningless.
-    HHOOK behind = SetWindowsHookExA(WH_MOUSE, hookBehind, nullptr, GetCurrentThreadId());
-    gPluginGlobals.mouseHook = SetWindowsHookExA(WH_MOUSE, zemMouseHookProc, nullptr, GetCurrentThreadId());
+    // this one sees only the messages that the plugin passes along; swapping the two hooks would
+    // make the count meaningless. They go out in reverse, the plugin's first.
+    const InstalledHook behind(SetWindowsHookExA(WH_MOUSE, hookBehind, nullptr, GetCurrentThreadId()));
+    ASSERT_NE(behind.handle, nullptr);
+    const InstalledHook plugin(SetWindowsHookExA(WH_MOUSE, zemMouseHookProc, nullptr, GetCurrentThreadId()));
+    ASSERT_NE(plugin.handle, nullptr);
+    gPluginGlobals.mouseHook = plugin.handle;
     testsupport::resetRedrawManager();
     for (const char* mode : {"select", "move", "scale", "weld"}) {
         gOptionTable[zemOptionSlot::manipType].stringValue = mode;
@@ -337,9 +358,52 @@
         // had swallowed part of the click.
         EXPECT_EQ(gHookCallsBehind, 2) << mode;
     }
-    UnhookWindowsHookEx(gPluginGlobals.mouseHook);
-    UnhookWindowsHookEx(behind);
-    gPluginGlobals.mouseHook = nullptr;
+}
+
+// The lambda stands for a test body that stops in the middle, as a failed ASSERT makes it do.
+TEST_F(ManipulatorBase, AHookIsTakenOutWhenItsScopeIsLeftEarly) {
+    gOptionTable[zemOptionSlot::manipType].stringValue = "select";
+    activateManipForMode(*tool->manipContainer);
+    const std::string rightClick = "press 196 103 right\nrelease 196 103 right\n";
+    // The cursor is already at the place of the click, so only the click itself is counted.
+    play("move 196 103\n");
+    gHookCallsBehind = 0;
+    const auto stopsEarly = [&] {
+        const InstalledHook behind(SetWindowsHookExA(WH_MOUSE, hookBehind, nullptr, GetCurrentThreadId()));
+        ASSERT_NE(behind.handle, nullptr);
+        play(rightClick);
+        if (gHookCallsBehind > 0) return;
+        ADD_FAILURE() << "the installed hook saw nothing of the click";
+    };
+    stopsEarly();
+    EXPECT_EQ(gHookCallsBehind, 2);  // the press and the release
+    // The same click again, with nothing left to count it.
+    gHookCallsBehind = 0;
+    play("move 197 103\nmove 196 103\n" + rightClick);
+    EXPECT_EQ(gHookCallsBehind, 0);
+}
+
+TEST_F(ManipulatorBase, OnlyTheGlobalThatNamesAHookIsEmptiedWithIt) {
+    {
+        const InstalledHook keyboard(
+            SetWindowsHookExA(WH_KEYBOARD, zemKeyboardHookProc, nullptr, GetCurrentThreadId()));
+        ASSERT_NE(keyboard.handle, nullptr);
+        gPluginGlobals.keyboardHook = keyboard.handle;
+        const InstalledHook mouse(
+            SetWindowsHookExA(WH_MOUSE, zemMouseHookProc, nullptr, GetCurrentThreadId()));
+        ASSERT_NE(mouse.handle, nullptr);
+        gPluginGlobals.mouseHook = mouse.handle;
+        {
+            // A hook that no global names, and an installation that failed.
+            const InstalledHook own(SetWindowsHookExA(WH_MOUSE, hookBehind, nullptr, GetCurrentThreadId()));
+            ASSERT_NE(own.handle, nullptr);
+            const InstalledHook failed(nullptr);
+        }
+        EXPECT_EQ(gPluginGlobals.keyboardHook, keyboard.handle);
+        EXPECT_EQ(gPluginGlobals.mouseHook, mouse.handle);
+    }
+    EXPECT_EQ(gPluginGlobals.keyboardHook, nullptr);
+    EXPECT_EQ(gPluginGlobals.mouseHook, nullptr);
 }
 
 // ---- Delete
